The tests of the menu fonts page cover the weight and outline lists thinly. The console font's outline list is never chosen. No check shows that choosing in one of these lists leaves the settings behind the others alone. The restart test follows only the command font's weight to disk and back, so a lost outline or console weight would pass unnoticed. Please cover the weight and outline lists of the command, GUI and console fonts: each stores to its own setting only, and its choice is still stored and shown after a save, a load and a reopened page.

The fonts tab has five lists of this kind: weight and outline for the command font, outline for the GUI font, and weight and outline for the console font. In the restart test, the font edits around this point choose index 4 in CB_CmdBuiltInFont, set the command height to 40 and choose index 6 in CB_CmdFontSettings_Weight. After the reload the matching checks expect 4, 40 and 6. None of these lines touches an outline or the console font's weight, so the restart test says nothing about whether those choices reach the disk.

The second need is isolation. The page's handlers for these lists probably share one storing step that receives the combo and the field as arguments, which makes a wrong pairing an easy slip. A handler that wrote the console outline into the command font's outline would compile without complaint, because both fields are std::uint16_t. The toggles already have a table-driven test that pairs each control with its field, and the weight and outline lists deserve the same treatment with a stricter check on their neighbours.

I put the pairing in one place in the fixture, as FontChoices, because two tests need the same five pairs and a second copy could drift from the first. Each entry holds the combo, a reference to the live field, and the number of choices taken from FontWeightCount or FontOutlineTypeCount. The function cannot be static, since it reaches the settings through Menu(). StoredChoices then turns the five fields into a plain vector of int, so one EXPECT_EQ compares all of them and a failure prints both sets of values.

The new test takes the stored values, replaces the entry of one list with the value about to be chosen, makes the choice and compares the whole vector. I prefer this to five separate expectations after five changes, because checking only the final values can hide a stray write that a later choice overwrites. Comparing after each single choice catches it at once, and the combo's objectName in the message identifies the list that caused it. Before each choice the test also checks that the list shows the stored index.

The index to choose must be valid and must differ from the stored one, otherwise the combo reports no change and the check proves nothing. I therefore take the next index, modulo the number of choices, instead of writing fixed numbers that might equal a default. A stored weight of 0 leads to 1, and a stored weight of 9 wraps to 0 because there are 10 weights. A stored outline of 2 wraps to 0 because there are 3 outlines.

In the restart test all five lists move on first, and the existing choice of index 6 for the command weight follows, so the present expectation of 6 still holds. The chosen values are recorded after that line, while the page is still open. Suppose the console outline is stored as 0 and a load loses it. Today the test passes, since the weight check still sees 6. With the new lines the outline becomes 1 before the save, the reload brings back 0, and the two vectors differ in their last entry.

The lifetimes need care. The field references point into Data.Settings, which is assigned to in place when the test resets it, so they stay valid. The combo pointers belong to a page and die with it. For that reason I keep only the int values across the restart and call FontChoices again for the reopened page. There the test compares the stored fields with the recorded values and then each combo's index with its field, which separates a loss on disk from a page that shows the wrong entry.

The restart expectation rests on the contract that saving writes every setting and loading brings every stored setting back, so it asks for nothing new from the program. I do not extend the check for a cleared selection to these lists, because that is a separate question from pairing and persistence. No new include is needed, as the file already uses std::vector and QComboBox, and every existing check stays as it is.

@@ -71,6 +71,34 @@
         spin->setFocus();
         spin->selectAll();
         QTest::keyClicks(spin, text);
+    }
+
+    // A weight or outline list of the fonts tab beside the one field it stores to.
+    struct TFontChoice {
+        QComboBox* Combo;
+        std::uint16_t& Field;
+        int Count;
+    };
+
+    // The fields are live settings; the combos are good only as long as the page.
+    std::vector<TFontChoice> FontChoices(const TF_MenuCommandsAndFonts& page)
+    {
+        return {
+            {page.CB_CmdFontSettings_Weight, Menu().MenuFont.Weight, FontWeightCount},
+            {page.CB_CmdFontSettings_OutlineType, Menu().MenuFont.OutlineType, FontOutlineTypeCount},
+            {page.CB_GuiFontSettings_OutlineType, Menu().DefaultFontsGroup.OutlineType, FontOutlineTypeCount},
+            {page.CB_ConsoleFontSettings_Weight, Menu().ConsoleFont.Weight, FontWeightCount},
+            {page.CB_ConsoleFontSettings_OutlineType, Menu().ConsoleFont.OutlineType, FontOutlineTypeCount},
+        };
+    }
+
+    // What the fields of choices hold now, in the same order.
+    static std::vector<int> StoredChoices(const std::vector<TFontChoice>& choices)
+    {
+        std::vector<int> stored;
+        for (const TFontChoice& choice : choices)
+            stored.push_back(choice.Field);
+        return stored;
     }
 
     // Two scalable faces installed on this machine.
@@ -278,6 +306,23 @@
     }
 }
 
+TEST_F(MenuFontsPage, WeightsAndOutlinesAreStoredByTheirOwnLists)
+{
+    TF_MenuCommandsAndFonts& page = Open();
+    page.PC_MainMenu->setCurrentWidget(page.Tab_Font);
+    const std::vector<TFontChoice> choices = FontChoices(page);
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        const TFontChoice& choice = choices[i];
+        EXPECT_EQ(choice.Combo->currentIndex(), choice.Field) << choice.Combo->objectName().toStdString();
+        // The next index, wrapped to 0 after the last, always differs from the stored one. Only
+        // this list's field may change.
+        std::vector<int> expected = StoredChoices(choices);
+        expected[i] = (expected[i] + 1) % choice.Count;
+        choice.Combo->setCurrentIndex(expected[i]);
+        EXPECT_EQ(StoredChoices(choices), expected) << choice.Combo->objectName().toStdString();
+    }
+}
+
 TEST_F(MenuFontsPage, ShowingThePageWritesNoSetting)
 {
     // Non-default values are written straight into the settings and saved to "before" before the
@@ -387,7 +432,11 @@
     page.PC_MainMenu->setCurrentWidget(page.Tab_Font);
     page.CB_CmdBuiltInFont->setCurrentIndex(4);
     page.TB_CmdFontSettings_Tall->setValue(40);
+    // Every weight and outline moves on from its default; the command weight then goes to 6.
+    for (const TFontChoice& choice : FontChoices(page))
+        choice.Combo->setCurrentIndex((choice.Field + 1) % choice.Count);
     page.CB_CmdFontSettings_Weight->setCurrentIndex(6);
+    const std::vector<int> chosen = StoredChoices(FontChoices(page));
     QTest::mouseClick(page.TS_GuiCustomFont_Use, Qt::LeftButton);
     const QString face = page.CB_GuiCustomFont->itemText(page.CB_GuiCustomFont->count() - 1);
     page.CB_GuiCustomFont->setCurrentFont(QFont(face));
@@ -421,6 +470,10 @@
     EXPECT_EQ(again.CB_CmdBuiltInFont->currentIndex(), 4);
     EXPECT_EQ(again.SE_CmdFontSettings_Tall->value(), 40);
     EXPECT_EQ(again.CB_CmdFontSettings_Weight->currentIndex(), 6);
+    const std::vector<TFontChoice> reopened = FontChoices(again);
+    EXPECT_EQ(StoredChoices(reopened), chosen);
+    for (const TFontChoice& choice : reopened)
+        EXPECT_EQ(choice.Combo->currentIndex(), choice.Field) << choice.Combo->objectName().toStdString();
     EXPECT_TRUE(again.TS_GuiCustomFont_Use->isChecked());
     EXPECT_EQ(again.CB_GuiCustomFont->currentFont().family(), face);
     EXPECT_EQ(QString::fromStdU16String(Menu().DefaultFontsGroup.CustomFont_Name), face);
